The random window test is meant to give the same steps on each run and to keep its searches short, but only part of it does so. The delay and frame fields of the step 10 IV search are never cut before that search starts, so it can run over a whole year's default delays. Pressing stop on the IV search or the creature search does not wait for the worker either, so the outcome depends on the machine's speed. Every year search the window offers should start with one-digit limits and have returned before its stop command is sent. Existing checks stay.

The test draws its commands from a fixed-seed generator, and the comment above searchReturned states the intent: what a tick or a stop finds must not depend on the machine's speed, and neither must the steps after it. That comment also says that the searches are a few delays and frames, hence milliseconds. Both statements hold for the egg search of step 5 but only partly for the other searches, and that mismatch is the bug.

The first half is in randomCommand. The block that cuts fields to one digit runs only for kCmdEggSearch and kCmdWildSearch, and it lists edits of screen3 and screen6 only. Its own comment explains why the cut matters: a text that is not a digit is read as the field's default, which is a year's delays. The step 10 fields ivMaxFrameEdit, ivDelayMinEdit and ivDelayMaxEdit get no such treatment, so kCmdIvSearch probably falls back to those wide defaults whenever a delay field holds an unreadable text or has not been touched.

The second half is in the step loop. Before a command, it calls searchReturned only when the id is kCmdEggSearchStop. For kCmdIvSearchStop and kCmdWildSearchStop, shellCommand runs at once, while the worker may be anywhere in its range. A stopped search may keep a different number of hits than a finished one. Hit lines come with buttons, so the set of live controls, and with it the later random picks, can differ between two runs with the same seed.

Take ivDelayMaxEdit holding "-" when kCmdIvSearch comes up. Today the condition is false, the text stays "-", and the search probably takes the default upper delay. With the new lines "-" is replaced by a random digit, say "7", and the delay is at most 9. A text of "35" becomes "3". For the stop, take id 821, which is kCmdIvSearchStop: today it reaches shellCommand without any wait, and afterwards it gets there only once searchJobReturned holds for the IV search or no such search is active.

I move the cutting out of randomCommand into a helper, shortenSearch, which the step loop calls with the final id. Simply adding kCmdIvSearch to the old condition would fix the common case, but the old block sits inside the listed-id branch, so an arbitrary id from below(65536) that happens to be 420, kCmdEggSearch, skips it. Calling the helper on whatever id was drawn closes that path too. The order of the generator's draws around this point does not move, because the digits are still drawn after the id is chosen and before the command is sent.

The ID search of step 14 belongs in the same treatment. It is a fourth SearchKind, and searchReturned does not wait for it at all. It is reached only through arbitrary ids here, so it matters rarely, but leaving it out would keep the same hole in a less likely place. I therefore let searchReturned loop over kSearchKindCount instead of repeating one assertion per kind. SearchKind starts at 0 and has consecutive values, so the cast is safe, and each failure now names the kind's number, which the creature search's assertion lacks today.

Handles need no new care. An edit of a screen that is not shown is 0, and the helper skips it as the old block does, so one flat list serves all four searches. When the id is not a search command the helper returns before touching any text or drawing a number. Waiting before a stop means that the stop always meets a returned worker, which is already the accepted behaviour for the egg search.

The sequence after the first IV search will differ from today's, because shorter delays can give different hits and the new digits consume draws. The coverage expectations at the end are loose lower bounds, so they should still hold, but that is worth checking with a run. No new assertion on the window's state is needed: expectConsistent still runs after each step, and the wait assertions in searchReturned pin down that each kind of search comes back before the deadline.

@@ -198,6 +198,26 @@
     }
   }
 
+  // When `id` is a search command, cuts the delays and frames of the shown screen's search to one
+  // digit each: delays 0..9 and n < 10, defaults too, so that every search stays quick. A text that
+  // does not start with a digit would be read as the field's default (a year's delays), so it
+  // becomes a random digit. Any other id changes nothing.
+  void shortenSearch(int32_t id) {
+    if (id != kCmdEggSearch && id != kCmdIvSearch && id != kCmdWildSearch && id != kCmdIdSearch) return;
+    for (ControlHandle e : {app().screen3.maxFrameEdit, app().screen3.delayMinEdit, app().screen3.delayMaxEdit,
+                            app().screen5.ivMaxFrameEdit, app().screen5.ivDelayMinEdit, app().screen5.ivDelayMaxEdit,
+                            app().screen6.searchDelayMinEdit, app().screen6.searchDelayMaxEdit,
+                            app().screen6.searchAdvanceEdit, app().screen7.searchDelayMinEdit,
+                            app().screen7.searchDelayMaxEdit}) {
+      // A 0 handle is not on screen, so it is left alone.
+      if (e == 0) continue;
+      std::string& text = fakeControl(e).text;
+      // A text that starts with a digit keeps that digit after the resize.
+      if (text.empty() || text[0] < '0' || text[0] > '9') text = std::to_string(below(10));
+      text.resize(1);
+    }
+  }
+
   // Returns a listed command id 40 times in 43 and an arbitrary id otherwise. kCmdAdd,
   // kCmdScreenTwo and kCmdCalibrate appear twice, so they come up twice as often.
   int32_t randomCommand() {
@@ -220,22 +240,6 @@
       if (id == kCmdFirstAim) id += static_cast<int32_t>(below(kMaxSeedMoments + 1));
       if (id == kCmdFirstIvHit) id += static_cast<int32_t>(below(kMaxShownIvHits + 1));
       if (id == kCmdFirstWildHit) id += static_cast<int32_t>(below(kMaxShownWildHits + 1));
-      // Delays 0..9 and n < 10, defaults too: steps 5 and 12 stay quick. A text
-      // that is not a digit would be read as the field's default (a year's
-      // delays), so it becomes one.
-      if (id == kCmdEggSearch || id == kCmdWildSearch) {
-        for (ControlHandle e : {app().screen3.maxFrameEdit, app().screen3.delayMinEdit, app().screen3.delayMaxEdit,
-                                app().screen6.searchDelayMinEdit, app().screen6.searchDelayMaxEdit,
-                                app().screen6.searchAdvanceEdit}) {
-          // A 0 handle is not on screen, so it is left alone.
-          if (e == 0) continue;
-          std::string& text = fakeControl(e).text;
-          // A text that starts with a digit keeps that digit after the resize; any other text
-          // becomes a random digit 0..9.
-          if (text.empty() || text[0] < '0' || text[0] > '9') text = std::to_string(below(10));
-          text.resize(1);
-        }
-      }
       return id;
     }
     // Any id below 65536, including ones the window has no command for.
@@ -248,10 +252,11 @@
   void searchReturned() {
     // Each wait ends when that kind of job is idle or has returned. A failed ASSERT leaves only
     // this helper, and the step loop then stops on HasFatalFailure.
-    ASSERT_TRUE(waitUntil([] { return !searchJobActive(SearchKind::kEgg) || searchJobReturned(SearchKind::kEgg); })) << "the search has not returned";
-    ASSERT_TRUE(waitUntil([] { return !searchJobActive(SearchKind::kEggIvs) || searchJobReturned(SearchKind::kEggIvs); }))
-        << "the IV search has not returned";
-    ASSERT_TRUE(waitUntil([] { return !searchJobActive(SearchKind::kWild) || searchJobReturned(SearchKind::kWild); }));
+    for (int32_t k = 0; k < kSearchKindCount; ++k) {
+      const SearchKind kind = static_cast<SearchKind>(k);
+      ASSERT_TRUE(waitUntil([kind] { return !searchJobActive(kind) || searchJobReturned(kind); }))
+          << "the search of kind " << k << " has not returned";
+    }
   }
 
   // Checks that every count and setting is in range, that the timer runs exactly when something
@@ -382,8 +387,11 @@
       // The dialog is accepted one time in four.
       fake().dialogOutcome = below(4) == 1 ? DialogOutcome::kOk : DialogOutcome::kCancel;
       const int32_t id = randomCommand();
-      // Waits the same way before a stop, so the stop always finds the search returned.
-      if (id == kCmdEggSearchStop) searchReturned();
+      // Applied to the final id, so an arbitrary id that starts a search is covered too.
+      shortenSearch(id);
+      // Waits the same way before the stop of any search, so the stop always finds it returned.
+      if (id == kCmdEggSearchStop || id == kCmdIvSearchStop || id == kCmdWildSearchStop || id == kCmdIdSearchStop)
+        searchReturned();
       shellCommand(app(), id);
     }
     expectConsistent(step);
